Reading or writing more than about 2 GiB in one request depends on the platform today. Each request's whole remaining count goes to a single system call, and some systems, macOS among them, refuse a count above INT_MAX with EINVAL. There, a 3 GiB positional read or write fails before any byte moves, although the buffer and file are fine.

Make large requests work the same everywhere: positional reads and both kinds of write should move the full amount, and reading whatever has arrived should return a first portion. Results for smaller requests, error codes and partial-progress reporting must stay as they are.

The problem lies in the count handed to the kernel. ReadAt calls pread with count - done, WriteAt calls pwrite with count - done, WriteNext calls write with count - done, and ReadSome calls read with the caller's count. None of these values has an upper bound, so the first call of a 3 GiB request asks for 3 GiB at once.

What happens next depends on the system. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS documents EINVAL for a count above INT_MAX. Linux instead moves at most 0x7ffff000 bytes per call, which is 2147479552, and returns that as a short transfer. The loops here already carry on after a short transfer, so the same request succeeds on Linux and fails on macOS.

Take ReadAt with a count of 3221225472 at offset 0 of a file that is long enough. On macOS the present lines get -1 from pread with EINVAL. That is not EINTR and done is still 0, so the function returns -1. WriteAt with the same count returns {0, false}, and the caller sees an invalid argument error where nothing was wrong with its arguments.

With a bound of 0x7ffff000 per call, the same ReadAt asks for 2147479552 bytes first and then for the remaining 1073745920. The sum is the full 3221225472, so the function returns the whole count. A WriteAt of that size goes through the same two steps and returns {3221225472, true}, provided the disk has room.

I choose 0x7ffff000 rather than a rounder figure such as 1 GiB because it is the limit Linux applies itself. ReadSome makes only one successful call, so a smaller bound would shorten a 1.5 GiB read that Linux can satisfy in one go today. With this value, no count that Linux accepts whole gets split, and the value is still below INT_MAX, which is what the stricter systems need.

The smallest fix would be a std::min at each of the four call sites. I do not like that, because those sites already repeat one another: each has its own EINTR retry, and ReadSome and WriteNext each have their own EAGAIN wait. A fourth rule copied four times is easy to miss in one place, and a missed place would only fail on some platforms and only for huge requests. I would rather have one function that every read and write call goes through.

That function is MovePiece. It takes the descriptor, the bytes still wanted, the poll events to wait for, and the call itself as a lambda that receives the bounded piece. It repeats the call after EINTR, and it waits through WaitReady when the call would block and events is not 0. Otherwise it returns -1 and leaves errno as the call or the failed wait set it.

The events argument has to preserve a difference between the functions. ReadSome and WriteNext wait on EAGAIN today, with POLLIN and POLLOUT, while ReadAt and WriteAt report it as a failure. Passing 0 for the positional calls keeps them that way. Making them wait as well might be defensible, but it is a separate change in behaviour that large requests do not need.

The two write loops also share everything around the system call: the count of bytes done, the early {done, false}, the ENOSPC for a write of zero bytes, and the final {done, true}. Once the call itself moves into MovePiece, what remains of WriteNext is that loop, and WriteAt adds only its offset check. I therefore put the loop into WriteAll, which takes a step that moves some bytes starting at done. The reading side is different, because its loop returns a count and treats zero as the end of the file, so ReadAt keeps its own loop.

WriteAt's offset check needs care in this arrangement. A position past INT64_MAX must still give EFBIG together with the bytes already written. The step sets errno to EFBIG and returns -1, and WriteAll turns that into {done, false}. The check sits outside MovePiece, so its -1 never reaches the EINTR test and cannot be mistaken for an interrupted call. The check is also repeated for each step, since at is computed from the current done.

Partial progress needs no new rule. If the second piece of a large ReadAt fails, done is already above 0, so the existing return gives the bytes read and drops the error. If the second piece of a WriteAt fails with ENOSPC, the result is {2147479552, false} when the first piece went through whole. A zero count still makes no system call in WriteAt or WriteNext, because WriteAll's loop condition is false at once, and ReadSome keeps its early return of 0.

ReadSome is the one function that must not loop until the count is full, since its purpose is to return what has arrived. For a huge count it now returns at most 2147479552 bytes where macOS gives EINVAL today. The byte source passes its count straight to ReadSome, and the byte sink does the same with WriteNext. A short result from ReadSome is already normal for a pipe, so that caller probably copes with it, but this is worth checking. ReadNext probably gets the bound through ReadSome without any change of its own.

The comment at the top of the file should mention the bound, including that ReadSome returns after its first piece, because otherwise a reader could wonder why a large read comes back short. The remarks about EAGAIN and about zero-byte writes belong with the shared code that now carries them out. The signatures and WriteResult do not change, so callers compile as before, and <algorithm> is the only new include, for std::min.

A test should first pin the ordinary cases: a ReadAt that crosses the end of the file returns the short count, a WriteAt at an offset above INT64_MAX gives {0, false} with EFBIG, and a WriteNext into a full non-blocking pipe finishes once a reader drains it. The large case needs a 64-bit build and a sparse file of a little over 2147479552 bytes, with marker bytes on both sides of that position. Reading it whole with ReadAt and comparing the markers shows that the second piece lands at the right offset in both the file and the buffer. Only a run on a system that refuses such counts would show the present failure, so I would keep that test separate from the quick ones.

@@ -4,10 +4,13 @@
  * refuses anything that is not a regular file and clears the flag. The read and write loops retry
  * after EINTR, carry on after short transfers, and return partial progress rather than an error
  * once some bytes have moved. The sequential calls also wait in poll when a descriptor answers
- * EAGAIN.
+ * EAGAIN. No single system call is asked for more than MaxPiece bytes, because some systems refuse
+ * a larger count outright; a longer request is moved piece by piece, except that ReadSome returns
+ * after its first piece.
  */
 #include "wav/platform/LowLevelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,107 +72,41 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-} // namespace
-
-int OpenForReading(const char* path)
-{
-    if (path == nullptr || path[0] == '\0')
-    {
-        errno = ENOENT;
-        return -1;
-    }
-    return KeepRegular(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-}
-
-int OpenForWriting(const char* path, bool alsoRead)
-{
-    if (path == nullptr || path[0] == '\0')
-    {
-        errno = ENOENT;
-        return -1;
-    }
-    const int access = alsoRead ? O_RDWR : O_WRONLY;
-    return KeepRegular(open(path, access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-}
-
-int CreateOrTruncate(const char* path)
-{
-    if (path == nullptr || path[0] == '\0')
-    {
-        errno = ENOENT;
-        return -1;
-    }
-    // Creation opens without O_NONBLOCK and without KeepRegular; the process umask narrows the
-    // 0666 mode.
-    return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-}
-
-int CreateExclusive(const char* path)
-{
-    if (path == nullptr || path[0] == '\0')
-    {
-        errno = ENOENT;
-        return -1;
-    }
-    // O_EXCL makes the open fail with EEXIST whenever the name exists, even as a dangling link;
-    // CreateUniqueFile retries on exactly that error.
-    return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-}
-
-int CloseFile(int fd)
-{
-    if (fd < 0)
-        return -1;
-    // The descriptor is released even when close reports an error; never retry.
-    return close(fd) == 0 ? 0 : -1;
-}
-
-int64_t ReadAt(int fd, void* buffer, std::size_t count, uint64_t offset)
-{
-    auto* out = static_cast<unsigned char*>(buffer);
+// The most bytes that one system call is asked to move. Some systems answer a count above INT_MAX
+// with EINVAL instead of a short transfer. Linux itself never moves more than this in one call, so
+// the bound splits nothing there that would have gone through whole.
+constexpr std::size_t MaxPiece = 0x7ffff000;
+
+// Runs call(piece), a single read or write of at most MaxPiece of the count bytes still wanted, and
+// repeats it after EINTR. When events is not 0, EAGAIN waits for those poll events and then tries
+// again; with 0 it is an error like any other. Result: the bytes moved, or -1 with errno set.
+template <typename Call>
+int64_t MovePiece(int fd, std::size_t count, short events, Call call)
+{
+    const std::size_t piece = std::min(count, MaxPiece);
+    for (;;)
+    {
+        const ssize_t moved = call(piece);
+        if (moved >= 0)
+            return static_cast<int64_t>(moved);
+        if (errno == EINTR)
+            continue;
+        if (events == 0 || !WouldBlock(errno) || !WaitReady(fd, events))
+            return -1;
+    }
+}
+
+// Repeats step(done), which writes some of the bytes from position done on and gives their number
+// or -1, until count bytes are written or a step fails.
+template <typename Step>
+WriteResult WriteAll(std::size_t count, Step step)
+{
     std::size_t done = 0;
     while (done < count)
     {
-        const uint64_t at = offset + done;
-        // pread takes an off_t, so a position past INT64_MAX ends the read short instead of
-        // turning into a negative offset.
-        if (at > static_cast<uint64_t>(INT64_MAX))
-            break;
-        const ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(at));
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // Once any byte has been read, the count is returned and the error dropped; -1 means
-            // nothing was read.
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<int64_t>(done);
-}
-
-WriteResult WriteAt(int fd, const void* buffer, std::size_t count, uint64_t offset)
-{
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count)
-    {
-        const uint64_t at = offset + done;
-        if (at > static_cast<uint64_t>(INT64_MAX))
-        {
-            errno = EFBIG;
+        const int64_t put = step(done);
+        if (put < 0)
             return {done, false};
-        }
-        const ssize_t put = pwrite(fd, in + done, count - done, static_cast<off_t>(at));
-        if (put < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return {done, false};
-        }
         // A write of zero bytes is turned into ENOSPC so that the loop cannot spin without
         // progress.
         if (put == 0)
@@ -182,6 +119,104 @@
     return {done, true};
 }
 
+} // namespace
+
+int OpenForReading(const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    return KeepRegular(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+int OpenForWriting(const char* path, bool alsoRead)
+{
+    if (path == nullptr || path[0] == '\0')
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    const int access = alsoRead ? O_RDWR : O_WRONLY;
+    return KeepRegular(open(path, access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+int CreateOrTruncate(const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    // Creation opens without O_NONBLOCK and without KeepRegular; the process umask narrows the
+    // 0666 mode.
+    return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+int CreateExclusive(const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    // O_EXCL makes the open fail with EEXIST whenever the name exists, even as a dangling link;
+    // CreateUniqueFile retries on exactly that error.
+    return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+int CloseFile(int fd)
+{
+    if (fd < 0)
+        return -1;
+    // The descriptor is released even when close reports an error; never retry.
+    return close(fd) == 0 ? 0 : -1;
+}
+
+int64_t ReadAt(int fd, void* buffer, std::size_t count, uint64_t offset)
+{
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const uint64_t at = offset + done;
+        // pread takes an off_t, so a position past INT64_MAX ends the read short instead of
+        // turning into a negative offset.
+        if (at > static_cast<uint64_t>(INT64_MAX))
+            break;
+        const int64_t got = MovePiece(fd, count - done, 0, [=](std::size_t piece) {
+            return pread(fd, out + done, piece, static_cast<off_t>(at));
+        });
+        if (got < 0)
+        {
+            // Once any byte has been read, the count is returned and the error dropped; -1 means
+            // nothing was read.
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+WriteResult WriteAt(int fd, const void* buffer, std::size_t count, uint64_t offset)
+{
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    return WriteAll(count, [=](std::size_t done) -> int64_t {
+        const uint64_t at = offset + done;
+        if (at > static_cast<uint64_t>(INT64_MAX))
+        {
+            errno = EFBIG;
+            return -1;
+        }
+        return MovePiece(fd, count - done, 0, [=](std::size_t piece) {
+            return pwrite(fd, in + done, piece, static_cast<off_t>(at));
+        });
+    });
+}
+
 uint64_t FileLength(int fd)
 {
     struct stat info
@@ -197,18 +232,9 @@
 {
     if (count == 0)
         return 0;
-    for (;;)
-    {
-        const ssize_t got = read(fd, buffer, count);
-        if (got >= 0)
-            return static_cast<int64_t>(got);
-        if (errno == EINTR)
-            continue;
-        // On EAGAIN the call waits for input and reads again; any other error, or a failed wait,
-        // gives -1.
-        if (!WouldBlock(errno) || !WaitReady(fd, POLLIN))
-            return -1;
-    }
+    // One piece only: what has arrived is returned at once, even when count asks for more.
+    return MovePiece(fd, count, POLLIN,
+                     [=](std::size_t piece) { return read(fd, buffer, piece); });
 }
 
 int64_t ReadNext(int fd, void* buffer, std::size_t count)
@@ -231,24 +257,11 @@
 WriteResult WriteNext(int fd, const void* buffer, std::size_t count)
 {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t put = write(fd, in + done, count - done);
-        if (put < 0)
-        {
-            if (errno == EINTR || (WouldBlock(errno) && WaitReady(fd, POLLOUT)))
-                continue;
-            return {done, false};
-        }
-        if (put == 0)
-        {
-            errno = ENOSPC;
-            return {done, false};
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return {done, true};
+    return WriteAll(count, [=](std::size_t done) {
+        return MovePiece(fd, count - done, POLLOUT, [=](std::size_t piece) {
+            return write(fd, in + done, piece);
+        });
+    });
 }
 
 bool MakeDirectory(const char* path)
